When a bulk is lost because its thread was terminated, the store closes or a write in it fails, the store file does not record at that moment which ids the bulk handed out. Another process can then give the same ids out again, although ids must stay unique. Save them as used when the bulk is lost. Saving ids should not write an entry for a recording that is on.

loseBulk keeps the error code in m_bulkError and calls rollBack, and that is all it does. The rollback undoes the bulk's rows, including any new value of the id counter. This process still remembers the ids through m_idFloor, but the file does not. keepIds exists to close that gap: when m_idFloor is above m_savedIds, it writes the raised counter in a transaction of its own. loseBulk does not call it, so a lost bulk depends on some later step to save its ids. After a close there is no later step, because the writer connection is gone.

Take a store whose next id is 100, with m_savedIds also at 100, and a bulk that hands out 100 to 119 before it is lost. Under the present lines the floor in memory becomes 120, while the file still says 100. Another process that writes next can give out 100 again, which breaks the promise in the property database header that an id is never given out again. With keepIds called right after rollBack, loadCounters lifts the next id to 120, commitTransaction stores it, and the other process starts at 120.

I put the call in loseBulk and not in each caller, because the reason for the loss makes no difference to the ids. That also covers a write that fails in the middle of a bulk. There the rollback ends the transaction while the owning thread may carry on for some time, so waiting for the end of the bulk leaves other processes room to take the same numbers. A short gap remains between the rollback and the new transaction. Closing it would need the counter to be saved before the ids are handed out, which is a much larger change.

Calling keepIds in more situations makes its effect on recordings matter more. The force flag of a Recording asks for its row with the next commit, whatever that commit changes, and the transaction in keepIds is such a commit. A lost bulk could therefore leave a change row that describes nothing but a counter. I switch m_recording.on off during the attempt and restore it after the catch block, so it comes back on success and on failure alike. The force flag itself is not touched, so the row should still come with the next real write. This also applies to the existing use of keepIds when a bulk is ended, which I consider correct for the same reason.

If the disk is full, the attempt in loseBulk probably fails as well. keepIds swallows that failure, m_bulkError keeps the original code, and the floor stays raised for a later attempt. If another process holds the file, losing a bulk may take as long as SQLite's busy wait. Tests should lose a bulk by termination, by close and by a failed write, then check through a second connection that the stored counter is past the ids handed out. One more should lose a bulk while a forced recording is on and check that no change row appears.

@@ -170,6 +170,10 @@
     // The code is kept for endBulk and for every later WriteAccess in this bulk, which throw it.
     m_bulkError = code;
     rollBack();
+    // The rollback gave SQLite's write lock back, so other processes can write from here on, and
+    // the bulk's thread may never come to endBulk. The ids it handed out are therefore saved now;
+    // if that fails, m_idFloor still holds them for a later try.
+    keepIds();
 }
 
 DWORD Store::writerError() const
@@ -260,8 +264,13 @@
 }
 
 /// The ids that a bulk gave out before it was taken back stay used, for later processes too.
+/// A recording that is on gets no row for it.
 void Store::keepIds() noexcept
 {
+    // The transaction below changes nothing that could be taken back, so the recording is off
+    // while it runs. A forced row stays wanted and goes with the next commit of a real write.
+    const bool recording = m_recording.on;
+    m_recording.on = false;
     try
     {
         // Only when rolled-back ids reach past the saved ones does a transaction of its own write
@@ -279,6 +288,8 @@
     {
         // The next write of this process takes them along.
     }
+    // Reached after success and failure alike, as nothing leaves the try block otherwise.
+    m_recording.on = recording;
     // Clears pending state either way and ends any transaction a failure left open.
     rollBack();
 }
